A command should still run properly when the host process has used up its descriptor limit. Today the child then cannot open the output file, although it is about to replace its standard input anyway. A command that writes to a descriptor already handed over does run, but with descriptor 0 closed. The same happens where /dev/null does not exist.

With the limit reached, the output file should be opened and standard input should read as empty. Without /dev/null, standard input should also read as empty, provided two descriptors can be had. Other failures to open the output keep their present outcome.

The child needs up to two new descriptors before it becomes the shell: one for `order.output`, when a path is given, and one for `/dev/null`. Both are opened while the child's table still holds everything the host had open. If the host is at its `RLIMIT_NOFILE`, `open_for_writing` yields -1 and the child goes into the branch that logs "Cannot open output file". That is an avoidable failure, because descriptor 0 is occupied by an input that the command is not going to get.

Standard input has the same problem in a quieter form. `take_standard_input_from_nowhere` opens `/dev/null` first and closes `STDIN_FILENO` only if that fails. So with a full table the open fails, the slot is freed too late, and the command starts without a descriptor 0. A read then fails with EBADF instead of reporting end of file, and the first file the command opens may land on descriptor 0. A root directory without `/dev/null` leads to the same state even when plenty of descriptors are free.

Take a limit of 64 with descriptors 0 to 63 open, and an order with the command `date` and the output `/tmp/out`. At present `output` becomes -1 and the verbose message names `/tmp/out`. With the change, the first attempt fails with EMFILE, descriptor 0 is closed, and the second attempt returns 0. That descriptor is duplicated to 2 and 1, then 0 is closed again and `/dev/null` takes its place. Now take an order without a path whose `output_fd` is 63, the last free slot. Today the output reaches 2 and 1 correctly, but `/dev/null` fails and 0 ends up closed. Afterwards 0 is `/dev/null`. `capture.cpp` passes a descriptor in just this way, so this second case is a real one.

For standard input the remedy is to close descriptor 0 before opening its replacement. The open then always has a slot below the limit, and it gets number 0 itself. This is safe only because both `place` calls for the output come earlier: the output may stand on 0, either after the second attempt or because the host had no standard input when it made the descriptor. That order now matters, so I state it in a comment at the call.

For the output I do not close descriptor 0 up front. The path might refer to it, as `/dev/stdin` does, and such an order should behave as it does now whenever there is room. So `open_output` tries normally, and only EMFILE leads to the close and a second attempt. ENFILE is the limit of the whole system, where one freed slot promises nothing, so I leave it alone. Calling `give_up_descriptors` earlier would not help either, since its name and position suggest that it only prepares for the exec, and it would have to spare the report and `output_fd`.

Without `/dev/null`, the read end of a pipe whose write end is closed is at end of file from the start, so it serves the same purpose. It needs two free descriptors for a moment. If the table is full and `/dev/null` is missing as well, `pipe` fails and descriptor 0 stays closed, exactly as today. Both helpers make system calls only and carry `SIT_IN_CHILD`, because the child may be working in its parent's memory.

Two assumptions still have to be checked. The child must have a descriptor table of its own, or closing 0 would hit the host; the `clone` flags are probably without `CLONE_FILES`. Also, `open_for_writing` must leave `errno` as the failed open set it, which its documented ENXIO for a FIFO suggests. If the second attempt fails too, the message is written as before, but it would be lost if the report itself stood on descriptor 0.

A test should lower the soft limit, fill the table, run a command with an output path, and check both the file's content and that `cat` ends at once without an error. A second one should do the same with `output_fd` set and no path. An unwritable path with free descriptors should still produce the present failure. The missing `/dev/null` needs a separate root directory, so it probably suits a manual check better.

@@ -35,13 +35,22 @@
   }
 }
 
+// The end for reading of a pipe that nobody writes to: it reads as empty. Returns -1 when there is
+// no room for a pipe.
+SIT_IN_CHILD int open_empty_pipe() noexcept {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Closes the old input first: a host at its limit of descriptors leaves no other room for the new
+// one. Where there is no /dev/null, an empty pipe does as well.
 SIT_IN_CHILD void take_standard_input_from_nowhere() noexcept {
-  const int nothing = ::open("/dev/null", O_RDONLY);
-  if (nothing < 0) {
-    ::close(STDIN_FILENO);
-  } else {
-    place(nothing, STDIN_FILENO);
-  }
+  ::close(STDIN_FILENO);
+  int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing < 0) nothing = open_empty_pipe();
+  if (nothing >= 0) place(nothing, STDIN_FILENO);
 }
 
 // Lets the exec close every descriptor above standard error: what closing may have to wait for then
@@ -74,13 +83,21 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The child's life before exec: system calls only, for the parent's memory may be its own. Opening
-// the output waits for no reader, as the parent waits meanwhile.
+// Opening the output waits for no reader, as the parent waits meanwhile. When the host is at its
+// limit of descriptors, the standard input makes room: the command gets another one anyway.
+SIT_IN_CHILD int open_output(const char* path) noexcept {
+  const int output = open_for_writing(path, Existing::kOverwrite).release();
+  if (output >= 0 || errno != EMFILE) return output;
+  ::close(STDIN_FILENO);
+  return open_for_writing(path, Existing::kOverwrite).release();
+}
+
+// The child's life before exec: system calls only, for the parent's memory may be its own.
 SIT_IN_CHILD int become_command(void* argument) noexcept {
   const Order& order = *static_cast<const Order*>(argument);
   int output = order.output_fd;
   if (order.output != nullptr) {
-    output = open_for_writing(order.output, Existing::kOverwrite).release();
+    output = open_output(order.output);
   }
   if (output < 0) {
     log_verbose("execcmd: Cannot open output file %s for fork\n", order.output);
@@ -88,6 +105,7 @@
   }
   place(output, STDERR_FILENO);
   place(output, STDOUT_FILENO);
+  // Only now, for the output itself may have been opened as descriptor 0.
   take_standard_input_from_nowhere();
   give_up_descriptors();
   restore_default_signals();
